`windows_command_line` returns a line of any length, but `CreateProcessW` takes at most 32767 UTF-16 units including the terminating NUL. A caller with too much text gets a line that looks good, and the failure only appears later as a system error that does not say what was too long. Such a line should be refused with the usual "form a command line" error, whose description says whether the program path or which argument goes past the limit. Non-ASCII text that fits must not be refused for its UTF-8 size. The existing quote and NUL errors must still be reported first.

`windows_command_line` rejects a quote in the program path and a NUL in the path or in an argument, because no command line can carry them. Length is the remaining property of the same kind, and nothing in the function looks at it. It appends the quoted program and then each quoted argument, and returns whatever comes out.

The limit comes from `CreateProcessW`, whose command line may have 32767 UTF-16 units with the terminating NUL among them. That leaves 32766 units for the text itself. When a line is longer, the process start fails with a general system error, and the person reading it has to guess that length is the cause and then find the argument responsible. The function that forms the line knows both, so it is the right place to say so. Its callers already handle a `std::expected`, so a further reason for failure needs no change in its type.

The unit of measurement matters most here. The text is UTF-8, while the limit counts UTF-16 units, so comparing `line.size()` with the limit would be wrong. An argument of 12000 three-byte characters takes 36000 bytes but only 12000 units, and it starts a process without trouble today. I therefore count units from the bytes: a continuation byte counts nothing, a lead byte of `0xF0` or above counts two because its character becomes a surrogate pair, and any other byte counts one. This assumes that the text is valid UTF-8. For malformed bytes the count is only an estimate, and I do not want to make this function a UTF-8 validator as well.

The length also has to be taken after quoting. An argument of 20000 quote characters looks safe by its own size, but each quote gains a backslash and the whole gains two enclosing quotes, which makes 40002 units. So I quote the argument first, count the quoted text plus one for the separating blank, and append it only if the total still fits.

For the boundary, take the program `C:\a.exe`, which has 8 characters and takes 10 units in its quotes. With one argument of 32755 letters `a`, the total is 10 + 1 + 32755 = 32766, which is exactly the limit, and the line is returned just as it is now. With 32756 letters the total is 32767. The present code returns that line, although no room is left for the terminating NUL. The new code returns an error whose description is "argument 1 takes it past the 32766 UTF-16 units that Windows allows".

A single check on the finished line would be shorter, but it could only say that the whole is too long. With a running total, the error names the first argument that does not fit, counted from 1, and the function stops there instead of quoting the rest. The named argument is not necessarily the largest one, since many moderate arguments can add up, but it tells the reader where the room ran out. The program path gets its own check before any argument, so an overlong path is not blamed on argument 1.

Stopping early has one consequence for the existing errors. The NUL check for arguments now sits inside the loop that appends them. If it stayed there, an overlong first argument would hide a NUL in the second, and input that reports "an argument holds a NUL" today would report a length instead. I move that check into a loop of its own that runs before any length is looked at. The cost is a second pass over the arguments, which is negligible next to starting a process.

I considered leaving the limit to the code that calls `CreateProcessW`. There are at least two such places, the child process support in the testing directory and the tool process support of the review tests, and each would need the same unit count and the same wording. The review transcript also forms lines with this function, probably only to show them. It would now get an error for a line that is too long, which I think is right for a line that cannot be used, but its handling of the error still has to be checked.

For lines within the limit the result stays the same: the same quoted program, one blank before each argument and the same quoting. The error goes through `unformable`, so its operation remains "form a command line" and its code remains 0, like the other refusals. The public header describes the failures as text that no command line can carry, which covers this case, though its list of examples should mention length at some point.

Tests should pin down the boundary on both sides, with 32755 and 32756 letters after `C:\a.exe`. They should also cover an argument that only becomes too long through quoting, a three-byte text above 32766 bytes that still succeeds, and four-byte characters that count two units each. A program path that is too long by itself and an overlong argument followed by one with a NUL complete the set. All of these are pure text and run on every platform.

@@ -2,7 +2,8 @@
 // those rules (and the Microsoft C runtime's, which agree with them) read back: 2n backslashes
 // before a quote are n backslashes and the quote delimits; 2n+1 are n backslashes and a literal
 // quote; backslashes elsewhere are literal. Only ASCII bytes are special, so multi-byte characters
-// pass through byte for byte.
+// pass through byte for byte. A formed line must also fit the length that CreateProcessW takes,
+// which counts UTF-16 units and not the bytes of the UTF-8 text.
 #include "base/windows_command_line.hpp"
 
 namespace base {
@@ -15,7 +16,29 @@
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
+// CreateProcessW takes 32767 UTF-16 units, and the terminating NUL is one of them.
+constexpr std::size_t max_command_line_units = 32766;
+
+// The UTF-16 units that UTF-8 text becomes: two for a character of four bytes (a surrogate pair),
+// one for any other. Each character is counted at its first byte.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 Error unformable(std::string why) { return Error{"form a command line", std::move(why), 0}; }
+
+// The error for the first part of the line that does not fit any more.
+Error past_limit(const std::string& part) {
+  return unformable(part + " takes it past the " + std::to_string(max_command_line_units) +
+                    " UTF-16 units that Windows allows");
+}
 
 }  // namespace
 
@@ -103,17 +126,33 @@
   if (program.find('\0') != std::string_view::npos) {
     return std::unexpected(unformable("the program path holds a NUL"));
   }
+  // Before any length is checked, so that a NUL is reported even after an argument that is too long.
+  for (const std::string& argument : arguments) {
+    if (argument.find('\0') != std::string::npos) {
+      return std::unexpected(unformable("an argument holds a NUL"));
+    }
+  }
+  // The program and the two quotes around it.
+  std::size_t units = utf16_units(program) + 2;
+  if (units > max_command_line_units) {
+    return std::unexpected(past_limit("the program path"));
+  }
   std::string line;
   line.reserve(program.size() + 2);
   line.push_back('"');
   line.append(program);
   line.push_back('"');
+  std::size_t position = 0;
   for (const std::string& argument : arguments) {
-    if (argument.find('\0') != std::string::npos) {
-      return std::unexpected(unformable("an argument holds a NUL"));
+    ++position;
+    // Quoting can lengthen the argument, so the quoted text is what counts, with its blank.
+    const std::string quoted = quote_windows_argument(argument);
+    units += 1 + utf16_units(quoted);
+    if (units > max_command_line_units) {
+      return std::unexpected(past_limit("argument " + std::to_string(position)));
     }
     line.push_back(' ');
-    line += quote_windows_argument(argument);
+    line += quoted;
   }
   return line;
 }
